The form controls each spell the same pieces of markup by hand. The option tag is written out separately in the dictionary list, the template list and the rank list. The red font wrapper is written twice, and so is the script path to a form field. Whoever changes one of these pieces has to find each copy and repeat the encoding and the `selected` attribute correctly. Please rework these controls so that each of the three pieces is defined in one place. The HTML they return must stay byte for byte the same, because the pages and their scripts depend on it.

The controls build their HTML by joining string literals, and three fragments recur. The option tag appears in `dictionaryList` for the blank option, the red 清空 option and the rows, in `templateOptions` for the rows and for the `none` option, and again in `rankList`. The `<font color=red>` wrapper appears in `formCheckbox` and in the `pick` lambda of `quickPicks`. The path `document.<form>.<field>` appears in `quickPicks` and in both branches of the `onchange` script. Nothing is wrong in the output today; the cost is that each copy restates the quoting and the order of attributes.

The option tag matters most, because it mixes two encodings. A row's value has to go through `a()` and its text through `h()`, and at present each loop remembers this for itself. I want one function, `optionTag`, that always encodes the value and also places `selected` and an optional style. `formField` and `tint` do the same job for the script path and the red wrapper. All three go into the anonymous namespace next to `h` and `a`, so nothing new is visible outside and no signature changes.

The main decision is whether `optionTag` should encode its text as well. That would be tidier for rows, but `templateOptions` inserts `none` as given, in line with the rule that captions are already valid markup. Encoding it would turn a caption such as `A &amp; B` into `A &amp;amp; B`. So the second parameter is markup, the loops over rows call `h()` themselves, and the comment above `optionTag` says so. `tint` follows the same convention, since the check box caption is markup while a quick pick name is a plain value that needs `h()` first.

Encoding every option value does touch a few constants that are written raw today: the empty string, `Clean`, `0` and the star ranks. `attrEncode` is documented to change only `&`, `<`, `>`, the two quotes and control characters, and none of these constants contains any of them. Their bytes therefore stay the same. The attribute order also has to hold: the blank option carries only `selected` and the red one carries only a style, so putting `selected` before the style reproduces both.

For a dictionary row `A&B`, the present loop gives `<option value="A&amp;B">A&amp;B</option>`, and `optionTag(rs->field(0).text(), h(rs->field(0).text()))` gives exactly that. With form `NewsForm` and a null `target`, the script is `InsertKeyWords(document.NewsForm.KeyWords,this.value);` both before and after, and the red option is `<option value="Clean" style="color:red">清空</option>`. With a target named `Author`, the script becomes `document.NewsForm.Author.value=this.value;` and the red option's value is empty, again as now. I build the script in a local named `change`, so that the choice between the two forms no longer sits in the middle of the select tag.

`templateOptions` deserves a little more than a substitution. It runs the query inside the `for` header and decides afterwards, from an empty `out`, that there were no rows. Each row adds at least a tag, so an empty `out` means precisely that the recordset was empty. Asking `rs->eof()` right after the query says this directly and returns the `none` option at once. For templates 3 and 5 with `selected` equal to 5, both versions mark only the second option; with no rows, both return a single option of value `0`.

I considered a general tag builder that takes a list of attributes, and also a wrapper for the select element. The select tag is written only twice, and the two differ in everything but the name attribute, so a wrapper would save little. A general builder would hide the exact markup behind more machinery than five short controls need. I also leave the behaviour for an unknown rank alone: no option is marked, as the comment in `rankList` says, because changing what a form preselects is a separate question.

The callers are the add forms for articles, downloads and pictures, and they place these strings straight into their pages. They pass captions, form names and a `none` text in the same way as before, so they need no change. In `quickPicks` the order of escaping must survive: the name goes through `text::jsEncode` first and `a()` second, and the comment explaining why still sits above that expression.

Tests should compare whole strings, since the promise is identical output. I would pin a dictionary list with and without a target, including a row that contains `&` and a quote, and a template list with a marked row, with no matching row and with no rows at all. A `none` caption that already holds an entity is worth its own case, because it would catch someone moving `h()` into `optionTag`. A red and a plain check box, a red and a plain quick pick, and a rank list with a known and an unknown rank cover the rest.

@@ -16,6 +16,23 @@
 namespace {
 std::string h(const std::string& s) { return text::htmlEncode(s); }
 std::string a(const std::string& s) { return text::attrEncode(s); }
+
+// The path of a form's field in the page's script.
+std::string formField(std::string_view form, std::string_view name) {
+  return "document." + std::string(form) + "." + std::string(name);
+}
+
+// The markup stands as given, so a plain value has to go through h() first.
+std::string tint(const std::string& markup, bool red) {
+  return red ? "<font color=red>" + markup + "</font>" : markup;
+}
+
+// One option of a list. The value is encoded here; the markup stands as given, as in tint().
+std::string optionTag(const std::string& value, const std::string& markup, bool selected = false,
+                      const char* style = nullptr) {
+  return "<option value=\"" + a(value) + "\"" + (selected ? " selected" : "") +
+         (style ? std::string(" style=\"") + style + "\"" : "") + ">" + markup + "</option>";
+}
 }  // namespace
 
 std::string formCheckbox(const char* name, const char* caption, bool on, bool disabled, const char* click, bool red) {
@@ -24,7 +41,7 @@
   return std::string("<label><input type=\"checkbox\" name=\"") + name + "\" id=\"" + name + "\" value=\"1\"" +
          (on ? " checked" : "") + (disabled ? " disabled" : "") +
          (click ? std::string(" onclick=\"") + click + "\"" : "") + ">" +
-         (red ? std::string("<font color=red>") + caption + "</font>" : std::string(caption)) + "</label>&nbsp;";
+         tint(caption, red) + "</label>&nbsp;";
 }
 
 std::string quickPicks(std::string_view form, std::string_view box, const std::vector<std::string>& fixed,
@@ -33,9 +50,8 @@
   auto pick = [&](const std::string& name, bool red) {
     // The name is escaped for the script string first and for the attribute second, because the
     // browser decodes the attribute before it runs the script.
-    out += "【<span style=\"cursor:hand\" onclick=\"document." + std::string(form) + "." + std::string(box) +
-           ".value='" + a(text::jsEncode(name)) + "';\">" + (red ? "<font color=red>" + h(name) + "</font>" : h(name)) +
-           "</span>】";
+    out += "【<span style=\"cursor:hand\" onclick=\"" + formField(form, box) + ".value='" + a(text::jsEncode(name)) +
+           "';\">" + tint(h(name), red) + "</span>】";
   };
   for (const auto& f : fixed) pick(f, false);
   if (!admin.empty()) pick(admin, true);
@@ -49,29 +65,27 @@
 
 std::string dictionaryList(db::Connection& db, const char* sql, std::string_view form, const char* selectName,
                            const char* target, int width) {
-  const std::string f(form);
+  const std::string change = target ? formField(form, target) + ".value=this.value;"
+                                    : "InsertKeyWords(" + formField(form, "KeyWords") + ",this.value);";
   // With a target, the red option's empty value clears the field through the same assignment as
   // any choice. Without one, the word "Clean" goes to InsertKeyWords.
   std::string out = std::string("<select name=\"") + selectName + "\" style=\"width:" + std::to_string(width) +
-                    "px\" onchange=\"" +
-                    (target ? "document." + f + "." + target + ".value=this.value;"
-                            : "InsertKeyWords(document." + f + ".KeyWords,this.value);") +
-                    "\"><option value=\"\" selected></option><option value=\"" + (target ? "" : "Clean") +
-                    "\" style=\"color:red\">清空</option>";
+                    "px\" onchange=\"" + change + "\">" + optionTag("", "", true) +
+                    optionTag(target ? "" : "Clean", "清空", false, "color:red");
   for (auto rs = db.query(sql); !rs->eof(); rs->moveNext())
-    out += "<option value=\"" + a(rs->field(0).text()) + "\">" + h(rs->field(0).text()) + "</option>";
+    out += optionTag(rs->field(0).text(), h(rs->field(0).text()));
   return out + "</select>";
 }
 
 std::string templateOptions(db::Connection& db, int channel, long selected, std::string_view none) {
+  auto rs = db.query("SELECT TemplateID, TemplateName FROM QW_Template WHERE ChannelID = ? AND TemplateType = 3 "
+                     "ORDER BY TemplateID",
+                     {Variant(static_cast<long>(channel))});
+  if (rs->eof()) return optionTag("0", std::string(none));
   std::string out;
-  for (auto rs = db.query("SELECT TemplateID, TemplateName FROM QW_Template WHERE ChannelID = ? AND TemplateType = 3 "
-                          "ORDER BY TemplateID",
-                          {Variant(static_cast<long>(channel))});
-       !rs->eof(); rs->moveNext())
-    out += "<option value=\"" + a(rs->field(0).text()) + "\"" + (rs->field(0).lng() == selected ? " selected" : "") +
-           ">" + h(rs->field(1).text()) + "</option>";
-  return out.empty() ? "<option value=\"0\">" + std::string(none) + "</option>" : out;
+  for (; !rs->eof(); rs->moveNext())
+    out += optionTag(rs->field(0).text(), h(rs->field(1).text()), rs->field(0).lng() == selected);
+  return out;
 }
 
 std::string rankList(std::string_view rank) {
@@ -79,7 +93,7 @@
   // Ranks match by exact text. An unknown or empty rank marks no option, and the browser then
   // preselects the first, one star.
   for (const char* r : {"★", "★★", "★★★", "★★★★", "★★★★★"})
-    out += std::string("<option value=\"") + r + "\"" + (rank == r ? " selected" : "") + ">" + r + "</option>";
+    out += optionTag(r, r, rank == r);
   return out + "</select>";
 }
 
